`Dump` writes an inner element exactly as it stands. When that element, an element inside it, or one of their attributes has a namespace that is declared higher up in the document, the text uses a prefix that it never declares, or silently loses a default namespace. Such text cannot be stored or parsed on its own without changing meaning. Dumping an element should include those inherited declarations on its outermost tag when element or attribute names in it use them. Unused declarations should stay out, text that needs none should stay as it is today, and the document must be unchanged afterwards.

`Dump` allocates an output buffer, passes `doc` and `node` to `xmlNodeDumpOutput`, flushes, and copies the content into a `std::string`. For each element, libxml2 writes the declarations in that element's own `nsDef` list. An `xmlNs` that hangs on an ancestor of `node` is therefore never written, even though `node->ns` may point straight at it. The prefix comes out with the name, but its declaration stays behind.

Take the document `<a xmlns:p="urn:p"><p:b p:c="1"/></a>` and dump the inner element. Today the result is `<p:b p:c="1"/>`, where `p` is bound to nothing. After the change it is `<p:b xmlns:p="urn:p" p:c="1"/>`, because the serializer writes declarations after the tag name and before the attributes. A parser that reads the new text alone gets the same namespace that the full document gives.

The default namespace is the quieter case. With `<a xmlns="urn:d"><b><c/></b></a>`, dumping `b` gives `<b><c/></b>` today. That is perfectly well-formed text, but both elements have dropped out of `urn:d`, and nothing signals it. The wanted text is `<b xmlns="urn:d"><c/></b>`, with the declaration once on the outer tag and not repeated on `c`.

I first have to decide which declarations to add. Adding every one in scope would be simple, and it would also cover prefixes that appear only inside attribute values or text. It would, however, put declarations on many elements that never use them, and it would change the output of elements that have no namespace at all. I prefer to add only what element and attribute names use. A prefix mentioned only in a value is not tracked, and I accept that because the tree holds such a value as plain characters.

The search has two halves. The first climbs from `node->parent` through the element ancestors and collects their `nsDef` entries, nearest first. It skips an entry whose prefix is already declared on `node` itself or was already collected from a nearer ancestor, since that entry is hidden at this point. Skipping also keeps the outer tag from declaring one prefix twice, which would make the text ill-formed.

The second half walks the subtree and marks which of the collected entries are used. I compare `xmlNs` pointers rather than prefixes, because a node in a consistent tree points at the declaration it belongs to. An inner element that redeclares `p` points at its own `xmlNs`, so it does not pull in the outer `p`. If a node points at an `xmlNs` that no ancestor holds, its output stays as it is today. Repairing such a tree is a different job from writing it out.

The walk should not recurse, because document depth is decided by whoever wrote the document. A small step function is enough: go to the first child of an element, otherwise climb until there is a next sibling, and stop at the root. It enters only elements, since the children of an entity reference belong to the entity. Stopping at the root matters as well, because the siblings of `node` must not influence its text.

The declarations then have to reach `xmlNodeDumpOutput`. Copying the subtree with libxml2 and dumping the copy would work, but it allocates every node again just to add a few declarations. Writing the tags by hand would mean repeating libxml2's escaping rules. Instead, I make shallow copies of the needed `xmlNs` structs in a `std::vector`, chain them in front of the element's own list, point `node->nsDef` at them for the duration of the one call, and then put the old pointer back. The copies borrow their `href` and `prefix` strings, so nothing has to be freed through libxml2.

The order inside `Dump` matters for errors. Building the vectors can throw `std::bad_alloc`, so it happens before `xmlAllocOutputBuffer`, when there is no buffer to leak. The pointer swap comes after the null check on `buf`, so the early return leaves the element untouched. Between the swap and the restore there is only a call into C code, which does not throw. The vector's final `next` links to the original `nsDef`, so the element's own declarations still follow in their order.

The swap means that `Dump` briefly writes to the tree, which it did not do before. `CDocCore` describes a document as being used by one thread while references may be dropped on others, and dropping only touches the handle count, so this should be safe. If some code dumps one document from two threads at once, that would have to be checked. An element that needs nothing from above is never written to, and I state the temporary change in the comment on `Dump`.

One known caller loops over `m_node->children` and appends `Dump(m_core->doc, c)` followed by a line break. When `m_node` is the document, each child's parent is not an element, so no declaration is collected, the subtree walk is skipped, and the text is the same as now. If that loop can also run for an element, its children will gain the declarations they use, which is the requested outcome. Nodes that are not elements return early, as text, comments and attributes have no tag that could hold a declaration.

Hiding deserves a worked case. In `<a xmlns:p="urn:1" xmlns:q="urn:q"><m xmlns:p="urn:2"><p:b/></m></a>`, dumping `p:b` collects `p` for `urn:2` from `m`, skips the `p` of `a`, and collects `q`. Only the first is used, so the text is `<p:b xmlns:p="urn:2"/>`, where today it is `<p:b/>`. Taking the outermost declaration instead would silently bind the element to `urn:1`.

Tests should pin down the three documents above, plus a prefix used only by an attribute of a nested element. They should also check that an element which already declares its prefix is written without a duplicate, and that a document's root element gives the same text as before. Finally, dumping the inner element and then the whole document should show that the document text is unchanged, which proves that `nsDef` is restored.

@@ -1,7 +1,8 @@
 /*
  * Sets up libxml2 and libxslt once per process, parses text into documents that carry no DTD and
  * no dictionary, splices nodes and attributes into a tree by their pointers, and writes a node out
- * as text. ParseSafely calls XmlInit before parsing. Link and LinkAttribute only set pointers:
+ * as text that declares the namespaces its names take from the elements above it. ParseSafely calls
+ * XmlInit before parsing. Link and LinkAttribute only set pointers:
  * they neither detach a node from its old place nor change its document.
  */
 #include "Common/Lib/XmlDomCore.h"
@@ -11,14 +12,70 @@
 #include <libxslt/xslt.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
+
 namespace {
 
 void SilentGeneric(void*, const char*, ...) {}
+
+// The node after `cur` in document order within the tree of `root`, or null at its end. Only
+// elements are entered: the children of an entity reference belong to the entity.
+xmlNodePtr NextNode(xmlNodePtr root, xmlNodePtr cur) {
+    if (cur->type == XML_ELEMENT_NODE && cur->children) return cur->children;
+    while (cur != root && !cur->next) cur = cur->parent;
+    return cur == root ? nullptr : cur->next;
+}
 
 // NODICT keeps names inside the nodes, so the nodes can move into another document; NOBLANKS drops
 // whitespace-only text, and NOCDATA turns CDATA into plain text nodes.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NODICT | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR |
                               XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
+
+// The namespace declarations of the elements above `node` that are in scope at it, nearest first.
+// One whose prefix `node` or a nearer element declares again is hidden, and left out.
+std::vector<xmlNsPtr> InheritedDeclarations(xmlNodePtr node) {
+    std::vector<xmlNsPtr> inherited;
+    for (xmlNodePtr above = node->parent; above && above->type == XML_ELEMENT_NODE; above = above->parent) {
+        for (xmlNsPtr ns = above->nsDef; ns; ns = ns->next) {
+            // The default namespace has a null prefix, which equals only another null.
+            bool hidden = std::any_of(inherited.begin(), inherited.end(), [ns](xmlNsPtr nearer) {
+                return xmlStrEqual(nearer->prefix, ns->prefix) != 0;
+            });
+            for (xmlNsPtr own = node->nsDef; own && !hidden; own = own->next)
+                hidden = xmlStrEqual(own->prefix, ns->prefix) != 0;
+            if (!hidden) inherited.push_back(ns);
+        }
+    }
+    return inherited;
+}
+
+// Copies of the inherited declarations that element and attribute names in the tree of `node` use,
+// chained in front of the declarations of `node` itself. The copies share the strings of the
+// originals. Empty when nothing is needed from above, and for a node that is no element.
+std::vector<xmlNs> BorrowedDeclarations(xmlNodePtr node) {
+    std::vector<xmlNs> borrowed;
+    if (node->type != XML_ELEMENT_NODE) return borrowed;
+    const std::vector<xmlNsPtr> inherited = InheritedDeclarations(node);
+    if (inherited.empty()) return borrowed;
+
+    std::vector<bool> used(inherited.size());
+    auto use = [&](xmlNsPtr ns) {
+        auto it = std::find(inherited.begin(), inherited.end(), ns);
+        if (it != inherited.end()) used[it - inherited.begin()] = true;
+    };
+    for (xmlNodePtr n = node; n; n = NextNode(node, n)) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        use(n->ns);
+        for (xmlAttrPtr a = n->properties; a; a = a->next) use(a->ns);
+    }
+
+    for (size_t i = 0; i < inherited.size(); ++i)
+        if (used[i]) borrowed.push_back(*inherited[i]);
+    // Chained only now, when the vector no longer grows and its elements stay in place.
+    for (size_t i = 0; i < borrowed.size(); ++i)
+        borrowed[i].next = i + 1 < borrowed.size() ? &borrowed[i + 1] : node->nsDef;
+    return borrowed;
+}
 
 }  // namespace
 
@@ -104,11 +161,19 @@
     attr->prev = last;
 }
 
+// An element also declares the namespaces that names in it take from the elements above, so its text
+// can be parsed on its own. For that its declaration list is changed during the write, then restored.
 std::string Dump(xmlDocPtr doc, xmlNodePtr node) {
+    // Made before the buffer, which would leak if this threw.
+    std::vector<xmlNs> borrowed = BorrowedDeclarations(node);
     xmlOutputBufferPtr buf = xmlAllocOutputBuffer(nullptr);
     if (!buf) return std::string();
+    // Only an element has the list, and only an element borrows.
+    xmlNsPtr own = borrowed.empty() ? nullptr : node->nsDef;
+    if (!borrowed.empty()) node->nsDef = borrowed.data();
     // Level 0 and format 0 add no indentation.
     xmlNodeDumpOutput(buf, doc, node, 0, 0, "UTF-8");
+    if (!borrowed.empty()) node->nsDef = own;
     xmlOutputBufferFlush(buf);
     // Copied before the close, which frees the buffer's content.
     std::string out(reinterpret_cast<const char*>(xmlOutputBufferGetContent(buf)), xmlOutputBufferGetSize(buf));
